The stand-in application tests pin down too little of what the host is left with. Pixels are checked for one 16-bit RGBA layout only. The frame-number test looks at statuses alone, on one shared session, so a late failure may merely follow from an earlier one. The tests also never read the instance's parameter values. Please cover 8-bit, float and RGB images too, check the output picture for each render time, including -1 and times just past 32 bits, and confirm the values at the start and after unusable answers. Existing checks must stay as strict.

The render tests here answer two questions: does an answer without rows leave the output alone, and does a render time become the right frame number. The first test does its job well for a single layout, `{2, 4, 100, 50, 2, true}`, which is 16-bit RGBA with an offset origin, two bytes of row padding and the bottom row last in memory. An 8-bit, float or RGB image never gets a pixel comparison there, although `ImageLayout` allows all of them.

`RenderTimesBecomeFrameNumbersByTruncation` is weaker. It builds a 4 by 2 source and output, sets no pixels in either, and compares only the status of `render`. A plug-in that returned `kOfxStatOK` for time 0.9 without writing anything would pass. So would one that returned `kOfxStatFailed` for time 1.0 after overwriting the output.

The same test has a second problem, which is the order of its cases. The times 1.0, 1e300 and -1e300 run one after another on one session, and all three expect `kOfxStatFailed`. If the failure at 1.0 left the connection unusable, the two huge times would fail for that reason alone, and the test would say nothing about saturation. I do not know that this happens, but the test cannot tell the two situations apart.

The way out is a fresh connection for each time. The handle test already gives each of its cases a bundle of its own for exactly this purpose, so the technique is established here. I move it into the fixture as `freshBundle`, which numbers the copies, and `freshSession`, which starts a session on such a copy. The handle test then uses `freshBundle` too, and its private application bundle and folder counter are no longer needed.

An alternative is to keep one session and mix painted and failing times, so that a success after a failure proves the connection is alive. That would turn recovery after a failed render into a new expectation, which none of these checks establishes. Separate sessions need no such assumption. The price is one application start per case, eight for the times and four for the layouts, which I accept for a test whose cases no longer influence one another.

For the pixels I want one definition of a correct render, shared by both tests. `expectFrame` builds the job, renders it and checks the status, the output and the count of live images. It expects the output to equal the picture when the frame is painted, and the marker-filled state when it is not. It also checks that the source image still holds the picture, because a plug-in has no business writing to its input.

The comparison uses the generated picture itself and not the source buffer read back. The present layout test compares with `frame.pixels`, and comparing two buffers with each other would be looser, since a fault common to both would cancel out. The picture keeps its size of 5 by 3 and its `index * 7` pattern, so the 16-bit layout is checked with the same pixels as before.

RGB needs one special rule. `ImageBuffer::fromFrame` drops the alpha of an RGB image and `toFrame` gives 255 back. The first pixel of the pattern is 0, 7, 14, 21 in A, R, G, B order, so an RGB image reads back as 255, 7, 14, 21. `samplePicture` therefore takes the layout and writes 255 for every fourth byte, starting with the first, when `components` is 3. The expected picture is then exact for all four layouts.

The layouts each vary something different. The default one is tightly packed 8-bit RGBA, and the existing 16-bit one stays as it is. The float one has its own origin and 16 bytes of padding. The RGB one has a single byte of padding, so a row of five pixels takes 15 bytes plus 1. Every layout runs frame 0 and then frame 1 on its own session, which is the order the test has today.

Among the times, -1.0 is the natural neighbour of -0.9. Truncation gives frame 0 for -0.9 and frame -1 for -1.0, whereas rounding down would already give -1 for -0.9. The present cases jump from -0.9 straight to -1e300, so the first negative frame is untested. With the new case, -1.0 must fail and leave the marker in place.

The other new times are 4294967296.0 and its negative. That number is 2 to the 32nd, and its lower 32 bits are all zero. A conversion through a 64-bit integer that kept only those bits would yield frame 0, and the stand-in would paint it. Under the present cases no time sits in that range. Under the new ones the render must fail, whether the number saturates or is carried whole, because either way it is not frame 0.

To take one time through both versions, consider 0.9. Today the check passes as soon as `render` returns `kOfxStatOK`, whatever the output holds. Afterwards the 60 bytes of the output picture must match the source pattern as well. For 1e300 today's check is the status on a session that has already failed at 1.0, while afterwards it is the first render of its session and the output must still hold the marker colour.

The parameter tests have the same kind of gap. The description test reads the default properties but never an instance's current values, and the test of unusable answers relies on `record.setValues` being empty. `expectValues` reads the values themselves: `P_2` is 0, `P_3` is 0, 1, 0, `P_4` is 1 and `P_7` is 45.5, while `P_1` is passed in. It is 2 on a new instance and 0 after the host's own edit to 0.0. These follow from `HostParamSet`, which gives an instance its descriptor's defaults, and from the plug-in having set nothing. I also check `unbalancedEnds`, because `openEditGroups` being 0 does not rule out an extra end.

I leave the push button out of the values, since `HostParam` holds none for it. The handle test keeps its statuses, message count and handle kinds, and its render case only takes its job from the shared `frameJob`. That makes its image 5 by 3 instead of 4 by 2, which does not matter to a case about an answer without rows.

@@ -9,7 +9,9 @@
 
 #include "VRPC/ProcessQueries.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 using namespace Pentimor::HostSupport;
 
@@ -17,14 +19,86 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pentimor::OfxTestHost::ImageBuffer;
+using Pentimor::OfxTestHost::ImageLayout;
+using Pentimor::OfxTestHost::RenderJob;
+
+// The picture every render starts from, as an image of the layout keeps it:
+// RGB has no alpha, which reads back as 255.
+FrameImage samplePicture(const ImageLayout& layout)
+{
+    FrameImage frame;
+    frame.width = 5;
+    frame.height = 3;
+    for (int index = 0; index < frame.width * frame.height * 4; ++index) {
+        const bool droppedAlpha = layout.components == 3 && index % 4 == 0;
+        frame.pixels.push_back(std::uint8_t(droppedAlpha ? 255 : index * 7));
+    }
+    return frame;
+}
+
+// The sample picture to render whole, into an output full of the marker colour.
+RenderJob frameJob(OfxTime time, const ImageLayout& layout)
+{
+    const FrameImage picture = samplePicture(layout);
+    RenderJob job;
+    job.time = time;
+    job.source = std::make_shared<ImageBuffer>(ImageBuffer::fromFrame(picture, layout));
+    job.output = std::make_shared<ImageBuffer>(picture.width, picture.height, layout);
+    job.output->fill(Pentimor::OfxTestHost::kOutputMarker);
+    job.window = job.source->bounds();
+    return job;
+}
+
+// Renders the sample picture: a painted frame gives it back, any other fails
+// and leaves the output as it was. The source is never written to.
+void expectFrame(Pentimor::OfxTestHost::HostSession& session, OfxTime time, const ImageLayout& layout, bool painted)
+{
+    SCOPED_TRACE(time);
+    const FrameImage picture = samplePicture(layout);
+    const RenderJob job = frameJob(time, layout);
+    const FrameImage before = job.output->toFrame();
+    EXPECT_EQ(session.render(job), painted ? kOfxStatOK : kOfxStatFailed);
+    EXPECT_TRUE(job.output->toFrame().pixels == (painted ? picture.pixels : before.pixels));
+    EXPECT_TRUE(job.source->toFrame().pixels == picture.pixels);
+    EXPECT_EQ(session.liveImages(), 0);
+}
+
+// The instance's values: the described defaults, but for the choice "P_1".
+void expectValues(Pentimor::OfxTestHost::HostParamSet& params, double choice)
+{
+    EXPECT_EQ(params.find("P_1")->value(), std::vector<double> {choice});
+    EXPECT_EQ(params.find("P_2")->value(), std::vector<double> {0.0});
+    EXPECT_EQ(params.find("P_3")->value(), (std::vector<double> {0.0, 1.0, 0.0}));
+    EXPECT_EQ(params.find("P_4")->value(), std::vector<double> {1.0});
+    EXPECT_EQ(params.find("P_7")->value(), std::vector<double> {45.5});
+}
 
 class FixtureTest : public PluginSessionTest {
 protected:
     FixtureTest()
     {
-        const std::string app = appBundleRunning(environment_.path("fixture"), OFX_FIXTURE_APPLICATION);
-        bundle_ = copyPluginBundle(environment_.path("fixture-plugin"), app);
-    }
+        app_ = appBundleRunning(environment_.path("fixture"), OFX_FIXTURE_APPLICATION);
+        bundle_ = freshBundle();
+    }
+
+    // Another copy of the plug-in bundle: its sessions have a connection of
+    // their own.
+    std::string freshBundle()
+    {
+        return copyPluginBundle(environment_.path("fixture-plugin-" + std::to_string(++copies_)), app_);
+    }
+
+    // A started session that no earlier session's failure can reach.
+    std::unique_ptr<Pentimor::OfxTestHost::HostSession> freshSession()
+    {
+        bundle_ = freshBundle();
+        return startedSession();
+    }
+
+private:
+    std::string app_;
+    int copies_ = 0;
 };
 
 TEST_F(FixtureTest, ChoicesColoursButtonsAndAnglesAreDefinedAsDescribed)
@@ -55,6 +129,8 @@
     Pentimor::OfxTestHost::HostParam* hidden = session->instance()->params().find("P_4");
     EXPECT_EQ(hidden->properties().ints(kOfxParamPropEnabled), std::vector<int> {0});
     EXPECT_EQ(hidden->properties().ints(kOfxParamPropSecret), std::vector<int> {0});
+
+    expectValues(session->instance()->params(), 2.0);
 }
 
 TEST_F(FixtureTest, AnswersTheParametersCannotHoldOrNeedNotTakeChangeNothing)
@@ -65,6 +141,8 @@
     EXPECT_EQ(record.setValues.size(), 0u) << (record.setValues.empty() ? "" : record.setValues[0].first);
     EXPECT_EQ(record.editGroups, Strings {"callback"});
     EXPECT_EQ(record.openEditGroups, 0);
+    EXPECT_EQ(record.unbalancedEnds, 0);
+    expectValues(session->instance()->params(), 0.0);
     EXPECT_EQ(session->instance()->params().find("P_4")->properties().ints(kOfxParamPropEnabled),
               std::vector<int> {1});
     const std::string log = pluginLogText();
@@ -74,54 +152,41 @@
 
 TEST_F(FixtureTest, AnAnswerWithoutRowsFailsTheRenderAndLeavesTheOutput)
 {
-    const auto session = startedSession();
-    const Pentimor::OfxTestHost::ImageLayout layout {2, 4, 100, 50, 2, true};
-    FrameImage frame;
-    frame.width = 5;
-    frame.height = 3;
-    for (int index = 0; index < frame.width * frame.height * 4; ++index)
-        frame.pixels.push_back(std::uint8_t(index * 7));
-    for (OfxTime time : {0.0, 1.0}) {
-        SCOPED_TRACE(time);
-        Pentimor::OfxTestHost::RenderJob job;
-        job.time = time;
-        job.source = std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(
-            Pentimor::OfxTestHost::ImageBuffer::fromFrame(frame, layout));
-        job.output = std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(frame.width, frame.height, layout);
-        job.output->fill(Pentimor::OfxTestHost::kOutputMarker);
-        const FrameImage before = job.output->toFrame();
-        job.window = job.source->bounds();
-        const bool answeredWithRows = time == 0.0;
-        EXPECT_EQ(session->render(job), answeredWithRows ? kOfxStatOK : kOfxStatFailed);
-        EXPECT_TRUE(job.output->toFrame().pixels == (answeredWithRows ? frame.pixels : before.pixels));
-        EXPECT_EQ(session->liveImages(), 0);
+    const ImageLayout layouts[] = {{},
+                                   {2, 4, 100, 50, 2, true},
+                                   {4, 4, 7, 9, 16, false},
+                                   {1, 3, 0, 0, 1, false}};
+    for (const ImageLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.bytesPerChannel << " bytes per channel, " << layout.components
+                                          << " components");
+        const auto session = freshSession();
+        expectFrame(*session, 0.0, layout, true);
+        expectFrame(*session, 1.0, layout, false);
     }
 }
 
 // The stand-in application paints only the request of frame 0: render times
 // are truncated towards 0, and times beyond the frame numbers saturate instead
-// of wrapping (undefined for a plain conversion).
+// of wrapping (undefined for a plain conversion). Each time has a connection
+// of its own, so that no failure can come from the one before it.
 TEST_F(FixtureTest, RenderTimesBecomeFrameNumbersByTruncation)
 {
-    const auto session = startedSession();
     struct Case {
         OfxTime time;
-        OfxStatus status;
+        bool painted;
     };
-    const Case cases[] = {{0.9, kOfxStatOK},
-                          {-0.9, kOfxStatOK},
-                          {1.0, kOfxStatFailed},
-                          {1e300, kOfxStatFailed},
-                          {-1e300, kOfxStatFailed}};
+    // The lower 32 bits of 4294967296 (2 to the 32nd) are those of frame 0.
+    const Case cases[] = {{0.9, true},
+                          {-0.9, true},
+                          {1.0, false},
+                          {-1.0, false},
+                          {4294967296.0, false},
+                          {-4294967296.0, false},
+                          {1e300, false},
+                          {-1e300, false}};
     for (const Case& c : cases) {
-        Pentimor::OfxTestHost::RenderJob job;
-        job.time = c.time;
-        job.source = std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(4, 2,
-                                                                          Pentimor::OfxTestHost::ImageLayout {});
-        job.output = std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(4, 2,
-                                                                          Pentimor::OfxTestHost::ImageLayout {});
-        job.window = job.source->bounds();
-        EXPECT_EQ(session->render(job), c.status) << c.time;
+        const auto session = freshSession();
+        expectFrame(*session, c.time, ImageLayout {}, c.painted);
     }
 }
 
@@ -196,27 +261,17 @@
         {"render, an answer without rows", "",
          [](HostSession& session) {
              EXPECT_EQ(session.start(), kOfxStatOK);
-             Pentimor::OfxTestHost::RenderJob job;
-             job.time = 1;
-             job.source =
-                 std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(4, 2, Pentimor::OfxTestHost::ImageLayout {});
-             job.output =
-                 std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(4, 2, Pentimor::OfxTestHost::ImageLayout {});
-             job.window = job.source->bounds();
-             return session.render(job);
+             return session.render(frameJob(1.0, ImageLayout {}));
          },
          HandleKind::Instance},
     };
-    const std::string app = appBundleRunning(environment_.path("fixture-handles"), OFX_FIXTURE_APPLICATION);
-    int folder = 0;
     for (const Case& handleCase : cases) {
         SCOPED_TRACE(handleCase.name);
         if (!handleCase.variable.empty())
             environment_.set(handleCase.variable, "1");
         const Pentimor::OfxTestHost::MessageRecord record;
         {
-            // A bundle of its own: a fresh connection.
-            HostSession session(copyPluginBundle(environment_.path("handles-" + std::to_string(++folder)), app));
+            HostSession session(freshBundle());
             EXPECT_EQ(handleCase.actions(session), kOfxStatFailed);
         }
         const std::vector<Pentimor::OfxTestHost::PostedMessage> messages = record.messages();
